At the end of an ordinary batch run, pixmill-batch prints how many files were converted, skipped and failed, but nothing that sums up why. After thousands of result lines, users cannot tell whether the skips were harmless, nor why the exit status is 1 when nothing failed. After the totals, standard error should break the skipped and failed files down by their script reason code, and files without a code should be counted together. When skips or failures make the status 1, a final message should say how many of each did so. Standard output, the report and the exit status stay as they are.

The closing line of a batch run gives three numbers: converted, skipped and failed. The skipped number adds the run's own skips to `inputs.Skipped`, the names rejected while the inputs were collected. The exit status follows a finer rule. A skip coded `exists_newer` or `larger_dropped` is what the user asked for, while any other skip increments `notConverted` and makes the run return 1. That distinction never reaches the user, because `notConverted` goes into the return value and is not printed there.

Suppose a run converts 10 files, skips 2 because a newer target exists, and rejects one folder while collecting inputs. The last line today is "10 converted, 3 skipped, 0 failed" and the status is 1. With three `exists_newer` skips and no rejected folder, the line is identical and the status is 0. To tell these two runs apart, the user has to search the individual result lines, which is slow after a long run.

The data for a better summary is already at hand. `TFileResult` carries `ReasonCode`, a stable identifier meant for scripts, such as "truncated" or "unsupported". I count by that code and not by `Reason`, because the reason text can hold details of one file, such as "truncated: 1200 of 3000 rows". Grouping by such text could produce nearly as many groups as files. A small class, `TReasonTally`, keeps one map for skips and one for failures, and it ignores converted files. The maps stay as small as the set of codes, so counting does not undo the choice of `KeepResults` off, which keeps long batch runs flat in memory. A `std::map` also prints the codes in a fixed alphabetical order, so two runs with the same outcome give the same text.

The rejected inputs need some care. Their `TFileResult` is built from a name and a reason only, so `ReasonCode` is empty. I could give them a code of their own, but the same object is then passed to `report.Add`, so the JSON report would probably change. I count an empty code under "other" instead, inside the tally, and leave the result untouched. Those files are added in the loop that prints them, so the skipped counts in the breakdown add up to the skipped total on the closing line.

For the first run above, standard error now gets "pixmill-batch: skipped: 2 exists_newer, 1 other". A message follows that names exit status 1, with 0 failed and 1 skipped other than by `--skip-existing` or `--not-larger drop`. For the run with three newer targets, the breakdown is "pixmill-batch: skipped: 3 exists_newer" and no status message follows, because the run returns 0. A run in which every file is converted prints neither, since `PrintLine` returns at once on an empty map.

The breakdown goes to standard error because scripts may parse the totals on standard output, and the other messages with the "pixmill-batch: " prefix go there too. `std::cerr` is tied to `std::cout`, so the totals line is flushed first and the order is right on a terminal. I put the status message at the final return, under the same condition that decides the value, so the two cannot disagree. If the report cannot be written completely, that branch prints its own message, and the breakdown has already appeared by then.

I considered deriving `notConverted` from the tally, since both look at the same results. That would move the rule for wanted skips into a class whose job is counting and printing, and it would put the exit status at risk for the sake of a message. Calling `reasons.Add(last)` right after the existing check leaves that rule where it is.

A test should pin down the mixed case: two `exists_newer` skips and one rejected folder give status 1, the breakdown with "other", and a status message that counts 1 skip. A second test should check that skips of newer targets alone give the breakdown, no status message and status 0. A third should check that a fully converted run adds nothing to standard error at its end, and that the totals on standard output are unchanged in all three.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -174,6 +175,42 @@
     std::cout.flush();
 }
 
+// The skipped and failed files of a run, counted by reason code for a summary after the totals.
+class TReasonTally {
+public:
+    void Add(const TFileResult& r)
+    {
+        if (r.Result == TFileResult::Outcome::Converted)
+            return;
+        std::map<std::string, int>& codes = r.Result == TFileResult::Outcome::Failed ? Failed : Skipped;
+        // Inputs rejected before the run have a reason text but no code.
+        ++codes[r.ReasonCode.empty() ? "other" : r.ReasonCode];
+    }
+    // On standard error, so that standard output keeps ending with the totals.
+    void Print() const
+    {
+        PrintLine("skipped", Skipped);
+        PrintLine("failed", Failed);
+    }
+
+private:
+    // For example "pixmill-batch: skipped: 2 exists_newer, 1 other"; nothing without any file.
+    static void PrintLine(const char* outcome, const std::map<std::string, int>& codes)
+    {
+        if (codes.empty())
+            return;
+        std::cerr << "pixmill-batch: " << outcome << ":";
+        const char* separator = " ";
+        for (const auto& [code, count] : codes) {
+            std::cerr << separator << count << " " << code;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+    }
+
+    std::map<std::string, int> Skipped, Failed;
+};
+
 // --watch: results as they come, until a stop signal.
 int Watch(const TBatchOptions& options, const TConversionJob& job)
 {
@@ -388,12 +425,14 @@
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
+    TReasonTally reasons;
     // Names rejected while collecting inputs (for example, folders without --recursive) are
     // printed and reported before any conversion starts.
     for (const auto& [name, reason] : inputs.Skipped) {
         TFileResult r;
         r.Source = name;
         r.Reason = reason;
+        reasons.Add(r);
         PrintResult(r, false);
         report.Add(r);
     }
@@ -432,6 +471,7 @@
         if (last.Result == TFileResult::Outcome::Skipped && last.ReasonCode != "exists_newer"
             && last.ReasonCode != "larger_dropped")
             ++notConverted;
+        reasons.Add(last);
         progress.Clear();
         // The plain progress line shows only the file name, without its folders.
         progress.FileDone(run.CurrentIndex(), std::filesystem::path(run.LastResult().Source).filename().string());
@@ -446,6 +486,7 @@
     const int converted = run.Count(TFileResult::Outcome::Converted);
     std::cout << converted << (job.DryRun ? " to convert, " : " converted, ") << skipped << " skipped, " << failed
               << " failed\n";
+    reasons.Print();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (!report.Finish(converted, skipped, failed, ms)) {
         std::cerr << "pixmill-batch: the report " << options.ReportPath << " could not be written completely\n";
@@ -453,5 +494,10 @@
     }
     // For example, 10 converted and 2 skipped as exists_newer give 0. Ten converted and one
     // skipped for any other reason give 1, as does any failure.
-    return failed || notConverted ? 1 : 0;
+    if (failed || notConverted) {
+        std::cerr << "pixmill-batch: exit status 1: " << failed << " failed, " << notConverted
+                  << " skipped other than by --skip-existing or --not-larger drop\n";
+        return 1;
+    }
+    return 0;
 }
